The key decoder tests pause only once the last byte is in, so nothing is fed to a decoder after a timeout. A user who presses Esc and then types, or a sequence or UTF-8 character that stalls halfway, is not covered. Let the tests decode input with pauses in the middle and see which keys came out before and after each pause. Cover Esc, cursor sequences and UTF-8 characters cut by a pause, and check that a plain key typed after the pause still decodes for the inputs of the existing sequence table.

The decoder's answer depends on time as well as on bytes. A held Esc becomes the Esc key once nothing has followed for `kEscapeDelayMs`, which is 25 ms, and an unfinished sequence or UTF-8 character is dropped at that point. `timeout()` is how the caller reports such a gap, so a pause is really part of the input, just as a byte is.

The helper `decode` models only one position for that pause. Its comment says that it feeds all bytes first and collects the keys afterwards, and its single `d.timeout()` call runs just before the keys are collected. After that the decoder goes out of scope. No input passed to `decode` can therefore say "Esc, wait, then more", although that is what a user does when pressing Esc and then typing something.

What goes untested is the state that a timeout leaves behind. The class keeps `held_`, `utf8Left_` and `overlong_` between calls, and a timeout that forgot to reset one of them would probably still return the right keys for the input before the pause. The damage would appear in the next key, which might be swallowed or read as part of a sequence that was already given up.

The sequence table shows the limit well. Its last entry, `"\x1b["`, expects an empty list because the unfinished sequence is dropped. With the present loop, `decode("\x1b[")` returns `{}` and the check ends there. If the dropped `[` state survived the timeout, the result would still be `{}`, and a following `A` would wrongly come out as a cursor key without any check noticing.

I want a second helper, `decodeBursts`, that takes several strings, feeds them to one decoder and pauses after each. It returns one list of keys per burst instead of one flat list. A flat list would show the order but hide whether a key belonged to the time before or after a pause, and that is the very point in question. With nested lists, a key that comes out late lands in the wrong entry and the comparison fails.

Two alternatives are less attractive. A marker byte inside the string would let `decode` keep its signature, but every byte value is legitimate decoder input, and the tests deliberately feed stray ones such as 80 and FF. Adding another parameter to `decode` for a pause position would handle only one pause and would still return a flat list. Separate strings say where the pauses are without reserving anything, and existing calls of `decode` stay as they are.

Both helpers have to drain the decoder, so the `hasKey`/`popKey` loop moves into a small `takeKeys` function that takes the decoder by reference. `decode` then returns `takeKeys(d)`, which pops the same keys in the same order as its own loop does today. `decodeBursts` calls it once per burst. Like `decode`, it calls `timeout()` only while `holding()` is true, since that is the state in which a caller has a delay to run.

The clearest example is the Up key. As one burst, `"\x1b[A"` gives `{{0x4800}}`. Split after the Esc, the same three bytes give `{{0x011B}, {asciiKey('['), asciiKey('A')}}`: the pause settles the Esc, and the rest is ordinary text. Split after the bracket, they give `{{}, {asciiKey('A')}}`, because the two held bytes are dropped. I write the plain characters through `asciiKey`, so the table reads as characters and does not repeat scan codes.

A few more splits are worth pinning down. `"\x1b[1;5"` followed by `"A"` checks that collected parameters go away together with the sequence. An Esc followed by a complete `"\x1b[A"` checks that a fresh sequence still works after a pause. `"a\x1b"` followed by `"[B"` puts a ready key ahead of the held Esc, so the first entry has to hold both `0x1E61` and `0x011B`, in that order.

UTF-8 needs its own cases, because a cut character leaves a count of missing bytes and not an escape sequence. The byte C3 alone, then a pause, then A4 and `x` must give `{{}, {0x2D78}}`: the lead byte is gone, so A4 is a stray continuation byte like the 80 that the neighbouring check already feeds. If the lead byte survived the pause, ä would appear as 0x84 before the `x`. A second case sends a whole ä after the lone C3 and expects 0x84 in the second entry, so the dropped byte must not spoil the next character either.

Finally, the table loop can make use of the same helper at little cost. For each entry it also decodes the bytes, a pause and an `x`, and expects the entry's own keys followed by a separate `{0x2D78}`. That covers the dropped `"\x1b["` as well as the overlong `"\x1b[1234567890123456789A"`, and it keeps the original comparison untouched. All of these expectations follow from the documented behaviour of `timeout()` and from results that the present checks already establish, so the decoder itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds terminal bytes to the key decoder and compares the key codes that come out. A code holds
  * the scan code in its high byte and the character in its low byte: Enter is 0x1C0D, and cursor
  * keys have a zero low byte. Since an Esc byte may be a key or the start of a sequence, the
- * decoder holds it until more bytes or a timeout decide.
+ * decoder holds it until more bytes or a timeout decide. A pause inside the input can therefore
+ * change the keys, so some tests feed the bytes in bursts with a pause after each.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace mbus {
 namespace {
 
+// Removes the keys that are ready, oldest first.
+std::vector<uint16_t> takeKeys(KeyDecoder &d) {
+  std::vector<uint16_t> keys;
+  while (d.hasKey())
+    keys.push_back(d.popKey());
+  return keys;
+}
+
 // Feeds all bytes first and collects the keys afterwards, so the result shows their order but not
 // when each became ready.
 std::vector<uint16_t> decode(const std::string &bytes, bool thenTimeout = true) {
@@ -24,9 +33,21 @@
   // goes away.
   if (thenTimeout && d.holding())
     d.timeout();
-  std::vector<uint16_t> keys;
-  while (d.hasKey())
-    keys.push_back(d.popKey());
+  return takeKeys(d);
+}
+
+// Feeds the bursts to one decoder with a pause after each. The result has one entry per burst: the
+// keys that the burst and the pause after it made ready.
+std::vector<std::vector<uint16_t>> decodeBursts(const std::vector<std::string> &bursts) {
+  KeyDecoder d;
+  std::vector<std::vector<uint16_t>> keys;
+  for (const std::string &burst : bursts) {
+    for (char c : burst)
+      d.feed(static_cast<uint8_t>(c));
+    if (d.holding())
+      d.timeout();
+    keys.push_back(takeKeys(d));
+  }
   return keys;
 }
 
@@ -55,8 +76,13 @@
       {"\x1b[1234567890123456789A", {}},
       {"\x1b[", {}}, // an unfinished sequence is dropped
   };
-  for (auto &c : cases)
+  for (auto &c : cases) {
     EXPECT_EQ(decode(c.bytes), c.keys) << ::testing::PrintToString(std::string(c.bytes));
+    // Whatever came before the pause, an x typed after it is just an x.
+    EXPECT_EQ(decodeBursts({c.bytes, "x"}),
+              (std::vector<std::vector<uint16_t>>{c.keys, {0x2D78}}))
+        << ::testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 TEST(KeyDecoder, Utf8BecomesCodePage437) {
@@ -67,6 +93,11 @@
   // The lead byte C3 lacks its continuation byte and is dropped, but the x after it still counts;
   // the stray 80 and FF give nothing.
   EXPECT_EQ(decode("\xC3x\x80\xFF"), (std::vector<uint16_t>{0x2D78}));
+  // C3 A4 is ä, but a pause between the two drops the lead byte, which leaves A4 a stray byte.
+  EXPECT_EQ(decodeBursts({"\xC3", "\xA4x"}),
+            (std::vector<std::vector<uint16_t>>{{}, {0x2D78}}));
+  // The dropped lead byte does not spoil a whole character after the pause.
+  EXPECT_EQ(decodeBursts({"\xC3", "ä"}), (std::vector<std::vector<uint16_t>>{{}, {0x84}}));
 }
 
 TEST(KeyDecoder, EscWaitsForTheRestOfASequence) {
@@ -87,6 +118,24 @@
   EXPECT_FALSE(d.hasKey());
 }
 
+TEST(KeyDecoder, PausesCutSequences) {
+  struct Case {
+    std::vector<std::string> bursts;
+    std::vector<std::vector<uint16_t>> keys; // one entry per burst
+  } cases[] = {
+      // The bytes of Up: without a pause, after a slow Esc, and cut after the bracket.
+      {{"\x1b[A"}, {{0x4800}}},
+      {{"\x1b", "[A"}, {{0x011B}, {asciiKey('['), asciiKey('A')}}},
+      {{"\x1b[", "A"}, {{}, {asciiKey('A')}}},
+      {{"\x1b[1;5", "A"}, {{}, {asciiKey('A')}}}, // parameters are dropped too
+      {{"\x1b", "\x1b[A"}, {{0x011B}, {0x4800}}},
+      // A key that is ready before the Esc stays in front of it.
+      {{"a\x1b", "[B"}, {{0x1E61, 0x011B}, {asciiKey('['), asciiKey('B')}}},
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(decodeBursts(c.bursts), c.keys) << ::testing::PrintToString(c.bursts);
+}
+
 TEST(KeyDecoder, AsciiKeysCarryUsScanCodes) {
   EXPECT_EQ(asciiKey(' '), 0x3920);
   EXPECT_EQ(asciiKey('q'), 0x1071);
